Stills render with the values of their shutter press while the slider keeps its own. The tests do not check this for skin smoothing, and for the Gaussian blur they do not check the render right after such a still. Cover both, so a still's strength cannot be ignored or leak into the next frame unnoticed.

`renderTextureWith` renders with the values it is given in place of the filter's fields, and the filter then goes back to its fields. The Gaussian case checks the first half: it renders with sigma 2.5, compares the picture with the reference, and checks that `intensity` still holds 1.0. It then goes straight on to `resetFilter` and a new preparation, so nothing looks at the render directly after the given one. The texture part of the beauty case checks textures and the pixel format, but it makes no render with given values.

Checking the field alone is weak evidence. If the given values stayed in force, `intensity` would still read 1.0 while the next picture was blurred with 2.5. I therefore check what the next render really uses. For the Gaussian blur, `kernelSigma()` should be 2.5 after the given render and 1.0 after a plain one, and that plain output should match `reference(input, 1.0f)`. This also covers the kernel being made again when the strength changes back without anyone setting the field.

For `BeautyFilter` I use the trace that the case already records. Comparing pixels would need a second smoothing result as a reference, whereas buffer 0 of the combination pass carries the strength directly. I clear the trace, render once with a strength of 0.25 and once without values, and read both renders together. Each render runs four passes, so the combinations are passes 3 and 7. They should bind 0.25 and 1.0, and `intensity` should read 1.0 in between. A filter that read its field would bind 1.0 in pass 3, and one that kept the given values would bind 0.25 in pass 7.

The given threshold and quantization levels are 0 in the beauty render, because the combination takes only the intensity. I have not seen how `BeautyFilter` picks up its strength, but the contract in `FilterRenderer` says that such a render neither reads nor writes the fields, so these expectations should hold with the program as it is. Only the tests have to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(passes[3].texture(3)->texture, photo.get());
     EXPECT_EQ(passes[3].texture(2)->texture, passes[2].texture(0)->texture);
     EXPECT_EQ(result->pixelFormat(), gpu::PixelFormat::rgba32);
+
+    // A render given its own values mixes by their strength; the next one
+    // mixes by the filter's again.
+    trace.clear();
+    ASSERT_TRUE(beauty.renderTextureWith(photo, {0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(float(beauty.intensity), 1.0f);
+    ASSERT_TRUE(beauty.renderTexture(photo));
+    passes = trace.passes();
+    ASSERT_EQ(passes.size(), 8u);
+    EXPECT_EQ(passes[3].buffer(0)->floats(), Floats{0.25f});
+    EXPECT_EQ(passes[7].buffer(0)->floats(), Floats{1.0f});
 }
 
 TEST(BeautyFilter, SmoothsSkinKeepsOutlinesAndLeavesTheFrameAtStrengthZero) {
@@ -186,6 +197,13 @@
     ASSERT_TRUE(given);
     expectSameTexture(*given, *reference(input, 2.5f), "given sigma 2.5");
     EXPECT_EQ(float(blur.intensity), 1.0f);
+    EXPECT_EQ(blur.kernelSigma(), 2.5f);
+    // The next render without values blurs with the slider's strength again,
+    // though nobody has set it since.
+    auto after = blur.renderTexture(input);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(blur.kernelSigma(), 1.0f);
+    expectSameTexture(*after, *reference(input, 1.0f), "sigma 1 after given values");
     // A reset and a new preparation keep the rule.
     blur.resetFilter();
     blur.prepareFilter(bgra(21, 21), 3);
